The virtual position of RaiseLower is wrong after a drive to an end stop is cut short, for instance when the block is stopped during a reset or when a second reset interrupts the first. The estimate moves towards the command although the actuator is driving to the end stop, and it moves at half the real speed or less. The virtual position should then show where the actuator has really got to, and it should stay at the end stop once that is reached. Position feedback does not exist, so this estimate is all an operator has. Interrupted movements to a command between the end stops must keep their present results.

When a movement is cut short, `stopAndUpdateVirtualPosition()` computes how much of the planned time has run and moves the virtual position by that share of the distance from `v` to `target_`. This is right for a movement to a command between the end stops, because its duration is planned in proportion to `delta`, so the share of time equals the share of distance.

A drive to an end stop breaks that reasoning in two ways. Its duration is `driveTimeMs * 2`, whatever the distance, so the share of time says nothing directly about the share of distance. In addition, `doUpdate()` stores `target` in `target_`, and `target` is the command. During a reset to the closed position the actuator runs towards 0, yet the interpolation pulls the estimate towards the command.

Take a drive time of 60000 ms, a virtual position of 80, a command of 40, and a closing reset that is cut short after 30000 ms. The planned time is 120000 ms, so the present line gives 80 + 0.25 * (40 - 80) = 70. In reality the actuator has been closing for half a drive time, which is 50 percent of the range, so it stands at 30. With the new calculation the result is 80 - 0.25 * 2 * 100 = 30.

The speed error also shows when the target happens to be right. With a command of 100 and a start at 40, a drive cut short after 15000 ms gives 40 + 0.125 * 60 = 47.5 today, while the actuator has covered 25 percent and stands at 65. After 45000 ms the present line gives 62.5, although the end stop was reached after 36000 ms. The new code gets 40 + 75 = 115 there, and `percent()` limits it to 100, which is exactly what the end stop does to the actuator.

Fixing only `target_` would not be enough. In the first example the estimate would become 80 + 0.25 * (0 - 80) = 60, which has the right direction but is still far from 30. So I need both parts: `target_` has to hold the end stop during a reset, and the travel has to be computed from the speed. The speed follows from the plan itself, because the planned time covers the whole range `END_STOP_DRIVES` times. I prefer this to calling `getDriveTimeMs()` at the interruption, since the setting may have changed after the movement was planned, and the stored start and end times still describe the speed assumed at that point.

The calculation has to know which kind of movement was interrupted. Asking `resetUnderWay()` looks natural, but `doReset()` writes `RESET_LOWER_STATE` before it calls `doUpdate()`, and that call is where the interrupted movement is settled. At that moment the state belongs to the new reset, so an ordinary movement from 20 to 60 would be mistaken for an end-stop drive. `target_` still belongs to the old movement, and once resets store 0 or 100 there, it tells the two kinds apart: a command at or beyond an end stop is itself driven as a reset. I therefore decide by `target_` and leave the order in `doReset()` alone, with a comment explaining why this is safe.

The arithmetic goes into a small helper in the anonymous namespace, because it depends only on four numbers and no header has to change. For a target between the end stops it keeps the same expression as today, so a movement from 20 to 60 stopped after 3000 of 12000 ms still gives 30. I do not limit the share to 1 in that branch, because that would change a result nobody asked to change. The factor 2 becomes a named constant, since the planning and the estimate must agree on it.

The durations themselves stay the same: an end-stop drive still lasts two drive times, and a second reset still gets its full time after the first is interrupted. Commands that arrive during a reset are taken up only when it ends, so the interruptions that matter here are `stop()` and a further `doReset()`. In the second case the wrong estimate is visible until the new reset finishes. After `stop()` it stays in the slot until the block is started again and moves.

The out-of-range case becomes cleaner as well. If `target` were above 100 during a raise to the end stop, `target_` would carry that value today, and now it is 100.

A test should control the tick clock and pin down the values above: 30 for the closing reset from 80, 65 and 100 for the opening drive from 40, and 0 for a closing reset interrupted long after the end stop is reached. It should cover both `stop()` and a second reset as the interruption. One more case should start a reset during an ordinary movement from 20 to 60 after 3000 of its planned time of 24000 ms, and expect 25, because this fails if the kind of movement is taken from the state instead of the target.

@@ -2,9 +2,11 @@
  * Estimates the position of an actuator from the time it has been driven. A new command passes the
  * deadband in changed(), and doUpdate() then plans a timed movement from the virtual position.
  * execute() polls for its end, and doFinishMoving() settles the position and plans again if a
- * drive to an end stop has to be followed by a move to the command. The function slot holds the
- * state and decides whether new commands wait for a reset to end; resetDay_ limits the daily reset
- * to one a day.
+ * drive to an end stop has to be followed by a move to the command. A movement that is cut short
+ * moves the virtual position by the part travelled; a drive to an end stop runs at the same speed
+ * as any other movement, but for longer than the actuator needs to get there. The function slot
+ * holds the state and decides whether new commands wait for a reset to end; resetDay_ limits the
+ * daily reset to one a day.
  */
 #include "control/RaiseLower.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int64_t NS_PER_MS = 1'000'000;
+// A drive to an end stop lasts this many drive times, so that the actuator reaches it even when
+// the virtual position is off.
+constexpr int64_t END_STOP_DRIVES = 2;
 
 // `raise`, `lower` and the code in `out` of each state.
 struct StateOutputs {
@@ -43,6 +48,26 @@
 
 double percent(double v) { return std::clamp(v, 0.0, 100.0); }
 
+// Whether a movement to `target` is a drive to an end stop. Commands of 0 and 100 are driven as
+// resets, so any other movement has a target between them.
+bool isEndStop(double target) { return target <= 0.0 || target >= 100.0; }
+
+// The position reached from `from` when a movement to `target` that was planned to take
+// `plannedMs` has run for `elapsedMs`.
+double positionAfter(double from, double target, double elapsedMs, double plannedMs) {
+  const double share = elapsedMs / plannedMs;
+  if (!isEndStop(target)) {
+    // Moves by the share of the planned time that has run: from 20 towards 60, stopped after 3000
+    // of 12000 ms, gives 20 + 0.25 * 40 = 30.
+    return percent(from + share * (target - from));
+  }
+  // The planned time is enough for END_STOP_DRIVES times the whole range, whatever the distance:
+  // from 80 towards 0, stopped after 30000 of 120000 ms, gives 80 - 0.25 * 2 * 100 = 30. The
+  // limits of percent() are the end stops, where the actuator stays for the rest of the drive.
+  const double travel = share * static_cast<double>(END_STOP_DRIVES) * 100.0;
+  return percent(target >= 100.0 ? from + travel : from - travel);
+}
+
 }  // namespace
 
 CurrentTime* RaiseLower::currentTime() {
@@ -75,10 +100,7 @@
   moveEnd_ = 0;
   const int32_t elapsedMs = static_cast<int32_t>((now - moveStart_) / NS_PER_MS);
   const double plannedMs = static_cast<double>(end - moveStart_) / NS_PER_MS;
-  const double v = getVirtualPosition();
-  // Moves by the share of the planned time that has run: from 20 towards 60, stopped after 3000 of
-  // 12000 ms, gives 20 + 0.25 * 40 = 30.
-  setVirtualPosition(percent(v + elapsedMs / plannedMs * (target_ - v)));
+  setVirtualPosition(positionAfter(getVirtualPosition(), target_, elapsedMs, plannedMs));
   moveStart_ = 0;
   target_ = 0.0;
 }
@@ -107,12 +129,14 @@
   // With a drive time of 60000 ms, a delta of -25 gives 15000 ms; a drive to an end stop gives
   // 120000 ms whatever the delta.
   const int64_t duration = resetUnderWay()
-                               ? driveTimeMs * 2 * NS_PER_MS
+                               ? driveTimeMs * END_STOP_DRIVES * NS_PER_MS
                                : static_cast<int64_t>(static_cast<double>(driveTimeMs) * std::fabs(delta) *
                                                       static_cast<double>(NS_PER_MS) / 100.0);
   moveStart_ = now;
   moveEnd_ = now + duration;
-  target_ = target;
+  // A reset moves towards its end stop, not towards the command, which is followed only after the
+  // reset. If the movement is cut short, its position is worked out from this target.
+  target_ = state == RESET_RAISE_STATE ? 100.0 : state == RESET_LOWER_STATE ? 0.0 : target;
 }
 
 void RaiseLower::doFinishMoving() {
@@ -159,7 +183,8 @@
   // Marks today as done before moving, so that a manual reset also counts as the daily one.
   if (CurrentTime* clock = knownClock()) resetDay_ = clock->getDay();
   // Set before doUpdate(), which keeps a reset state it finds instead of choosing one from the
-  // command.
+  // command. A movement this interrupts is settled in doUpdate() by its target_, not by the state,
+  // which already belongs to the new reset by then.
   changeFunctionState(RESET_LOWER_STATE);
   doUpdate();
 }
